At start-up the agent waits for the POS terminal's status check before it sends its first heartbeat or opens its portal connection, although the check's outcome is only logged. A terminal that accepts the connection and stays silent keeps the agent offline at the portal for the whole POS timeout, or indefinitely when no limit is configured. Start-up should reach the portal without waiting for that check, and still log its outcome. Reading the portal proxy, registering, choosing the terminal and opening the queue should also become separate steps, with their behaviour and log texts unchanged.

The start-up sequence in program::run is a straight line: each stage finishes before the next one begins. For most stages that is right, because the next one needs what the previous one found out. The terminal check is different. run calls pos->TestConnection(), waits for it, and then writes either a warning or a success line. Nothing after it reads the result.

The cost comes from what stands below the check. The heartbeat thread is created only after TestConnection returns, and the queue and the WebSocket client come later still. A slow terminal therefore delays the agent's appearance at the portal, even though the log line itself says the agent is continuing anyway.

The length of the delay depends on cfg.POSTimeout, which is passed to NewPOSClient and is the overall limit of every status check. Zero or less means no limit, and the configuration keeps such a value as the user wrote it. So this is a supported setting, and it turns a slow start into one that may never finish.

Take a terminal that accepts the TCP connection and never answers, with POSTimeout at 30 seconds. Under the present lines, run logs "Testing POS terminal connection...", sits there for about 30 seconds, logs the warning, and only then creates the heartbeat thread. Under the new lines it logs the same first line, hands the check over and goes straight on to the heartbeat. The warning follows about 30 seconds later, while the agent is already working.

With the same terminal and POSTimeout at 0, the present lines stay inside TestConnection for as long as the terminal keeps the connection open and silent. No heartbeat starts and no client is built. Under the new lines the check may still never complete, but all that is lost is its outcome line. The rest of start-up is unaffected.

POSClient already offers what I need. TestConnectionAsync makes the same check and runs a callback on the event loop with the outcome. It requires the client to be owned by a shared_ptr, and NewPOSClient returns one. The alternative suggested by the heartbeat code is another detached std::thread around the blocking call. That would work too, but it would tie up a thread for the whole wait, possibly for ever, when the event loop can carry the exchange without one.

I also consider keeping the blocking call and merely moving it below the start of the client. That would fix the first heartbeat, but run would then be stuck in the check instead of reaching its wait for the exit signal. It would also leave the real mistake in place, which is waiting for something whose result nobody uses. Capping the check with a shorter timeout of its own is no better: it would contradict the configured value and still delay every start with a silent terminal.

The callback, in checkTerminal, captures nothing. It receives a Status and logs it, so it cannot refer to a local of run that has gone away. The three texts stay exactly as they are, since somebody may search the log for them. What does change is where the outcome line appears: it can now come after the queue line or later start-up lines. That is the one difference a reader of the log will notice.

There is some new overlap to think about. Once the client runs, the portal can send a request while the status check is still open, so the terminal may see two connections at once. POSClient never changes after construction and its check is safe to run concurrently, so the agent's side is fine. The portal may also push new terminal settings before the old check finishes; the outcome then describes the terminal known at start-up, which is still what the line claims to report.

A stop during the check also needs a thought. Stop looks for a published client and drains it if there is one. Because the client now gets published without waiting for the terminal, a stop in that period is more likely to find it and take the orderly route. An unfinished status check is simply dropped when the process ends, which is harmless because it is a plain GET.

The second half of the work is the shape of run. The pointless wait is easy to miss because it sits among banners, proxy parsing and a long if/else over terminal sources. I give four stages functions of their own: readPortalProxy, registerAgent, chooseTerminal and openQueue. They go into the anonymous namespace as free functions taking the Config, so the class declaration in the header need not change. registerAgent takes it non-const because SaveAgentID writes to it.

These four must behave as before. An unusable proxy still ends the process instead of falling back to a direct connection. A failed save of the agent ID still gives the two warning lines and lets start-up go on. In chooseTerminal, a portal record with an address still wins, and a Port of 0 still becomes 3566, so the base URL ends in ":3566" under both the present and the new lines. The PIN stays empty in that case, and with neither source the same fatal message appears.

chooseTerminal returns a small TerminalSettings record with the base URL, token and PIN. Unpacking it into the names baseURL, bearerToken and pinCode leaves the calls to SetTerminalAddress and NewPOSClient as they are. The final branch needs no return value, because TFATAL calls a function declared noreturn. openQueue keeps the order of opening, logging and registering with the status page, and its depth callback still holds a shared reference to the queue.

The test worth having uses a fake terminal that accepts and never answers, with POSTimeout at 0, and a fake portal that must receive a heartbeat and a WebSocket connection anyway. A second case should let the terminal answer 200 and wait for the success line without demanding its place among the others. Existing tests that expect the outcome line before the queue line would have to be checked, though they probably only wait for the text. A third case with a portal terminal whose port is 0 pins the default through the logged base URL.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/posclient/pos_client.h"
 #include "agent/proxy/command_line.h"
@@ -50,6 +52,62 @@
   return done.raised() ? Wait::Done : Wait::TimedOut;
 }
 
+// The proxy every portal connection goes through, or none (direct). A proxy
+// that is set but unusable must not turn into a direct connection.
+std::optional<ProxyURL> readPortalProxy(const Config& cfg) {
+  if (cfg.PortalProxy.empty()) return std::nullopt;
+  auto parsed = ProxyURL::Parse(cfg.PortalProxy);
+  if (!parsed) TFATAL("Invalid portal proxy ([Portal] Proxy): %v", parsed.error());
+  TLOG("Portal proxy: %s", parsed->Redacted());
+  return std::move(*parsed);
+}
+
+// Where the POS terminal's API is and how to authorise with it.
+struct TerminalSettings {
+  std::string baseURL;
+  std::string bearerToken;
+  std::string pinCode;
+};
+
+// A terminal with an address in the portal's record goes before the one in
+// config.ini; the portal supplies no PIN. With neither, the agent has nothing
+// to serve and the process ends.
+TerminalSettings chooseTerminal(const Config& cfg, const AgentDetail& agent) {
+  if (agent.Terminal && !agent.Terminal->IPAddress.empty()) {
+    const auto& assigned = *agent.Terminal;
+    std::int64_t port = assigned.Port == 0 ? kDefaultPOSPort : assigned.Port;
+    TerminalSettings terminal{Sprintf("http://%s:%d", assigned.IPAddress, port),
+                              assigned.BearerToken, ""};
+    TLOG("Using POS config from portal:");
+    TLOG("  Terminal: %s", assigned.Name);
+    TLOG("  Base URL: %s", terminal.baseURL);
+    return terminal;
+  }
+  if (!cfg.POSBaseURL.empty()) {
+    TLOG("Using local POS config:");
+    TLOG("  Base URL: %s", cfg.POSBaseURL);
+    return {cfg.POSBaseURL, cfg.POSBearerToken, cfg.POSPinCode};
+  }
+  TFATAL(
+      "No POS terminal configuration available! Assign a terminal in the portal or set POS "
+      "BaseURL in config.ini.");
+}
+
+// Asks the terminal for its status without waiting for the answer: the
+// outcome is only logged (on the event loop), and a terminal that stays
+// silent may take the whole POS timeout, or for ever when there is none.
+void checkTerminal(const POSClient& pos) {
+  TLOG("Testing POS terminal connection...");
+  pos.TestConnectionAsync([](const Status& tested) {
+    if (!tested) {
+      TLOG("WARNING: Failed to connect to POS terminal: %v", tested.error());
+      TLOG("Continuing anyway - will retry on each request");
+    } else {
+      TLOG("POS terminal connection successful");
+    }
+  });
+}
+
 // The queue file, like the configuration, is taken against the directory of
 // the executable.
 std::string executableDir() {
@@ -57,11 +115,42 @@
   return exe ? std::filesystem::path(*exe).parent_path().string() : std::string(".");
 }
 
+// Opens the offline queue and shows it on the status page.
+std::shared_ptr<OfflineQueue> openQueue(const Config& cfg) {
+  std::string path = resolveAgainst(executableDir(), cfg.QueueFilePath);
+  auto queue = NewOfflineQueue(path, cfg.QueueMaxSize);
+  TLOG("Offline queue initialized: %s (max %d)", path, cfg.QueueMaxSize);
+  status::SetQueue(path, [queue] { return queue->Depth(); });
+  return queue;
+}
+
 // The status page shows who the agent is from the first status read on, so
 // an agent waiting for assignment shows its code there too.
 void showIdentity(const std::string& agentCode, const AgentDetail& agent) {
   status::SetIdentity(agentCode, agent.Company ? agent.Company->Name : "",
                       agent.Terminal ? agent.Terminal->Name : "");
+}
+
+// Registers a new agent with the portal and saves its ID in the
+// configuration. A failed save is only a warning: this run goes on with the
+// ID, and the log says how to add it by hand.
+RegistrationResponse registerAgent(Config& cfg) {
+  TLOG("No agent ID found - registering with portal...");
+  auto reg = RegisterWithPortal(cfg.PortalAPIURL, kVersion);
+  if (!reg) TFATAL("Registration failed: %v", reg.error());
+  TLOG("");
+  TLOG("%s", kBanner);
+  TLOG("  AGENT REGISTERED SUCCESSFULLY");
+  TLOG("%s", kBanner);
+  TLOG("  Agent ID:   %s", reg->ID);
+  TLOG("  Agent Code: %s", reg->Code);
+  TLOG("%s", kBanner);
+  TLOG("");
+  if (auto saved = cfg.SaveAgentID(reg->ID); !saved) {
+    TLOG("WARNING: Could not save agent ID to config: %v", saved.error());
+    TLOG("  Manually add to config.ini: AgentID=%s", reg->ID);
+  }
+  return std::move(*reg);
 }
 
 }  // namespace
@@ -125,19 +214,15 @@
   return ok();
 }
 
+// The start-up sequence, then the wait for the exit signal. Nothing here
+// waits for the terminal: the portal hears from the agent (heartbeat,
+// WebSocket) whether or not the terminal answers.
 void program::run() {
   const Config& cfg = *config;
   TLOG("Tolvane v%s starting...", kVersion);
   TLOG("Portal API URL: %s", cfg.PortalAPIURL);
   TLOG("Portal WebSocket URL: %s", cfg.PortalURL);
-  // A proxy that is set but unusable must not turn into a direct connection.
-  std::optional<ProxyURL> proxy;
-  if (!cfg.PortalProxy.empty()) {
-    auto parsed = ProxyURL::Parse(cfg.PortalProxy);
-    if (!parsed) TFATAL("Invalid portal proxy ([Portal] Proxy): %v", parsed.error());
-    proxy = std::move(*parsed);
-    TLOG("Portal proxy: %s", proxy->Redacted());
-  }
+  std::optional<ProxyURL> proxy = readPortalProxy(cfg);
   SetPortalProxy(proxy);
   status::SetPortalProxy(proxy ? proxy->hostPort() : "");
   startStatusServer();
@@ -145,23 +230,9 @@
   std::string agentID = cfg.AgentID;
   std::string agentCode;
   if (agentID.empty()) {
-    TLOG("No agent ID found - registering with portal...");
-    auto reg = RegisterWithPortal(cfg.PortalAPIURL, kVersion);
-    if (!reg) TFATAL("Registration failed: %v", reg.error());
-    agentID = reg->ID;
-    agentCode = reg->Code;
-    TLOG("");
-    TLOG("%s", kBanner);
-    TLOG("  AGENT REGISTERED SUCCESSFULLY");
-    TLOG("%s", kBanner);
-    TLOG("  Agent ID:   %s", agentID);
-    TLOG("  Agent Code: %s", agentCode);
-    TLOG("%s", kBanner);
-    TLOG("");
-    if (auto saved = config->SaveAgentID(agentID); !saved) {
-      TLOG("WARNING: Could not save agent ID to config: %v", saved.error());
-      TLOG("  Manually add to config.ini: AgentID=%s", agentID);
-    }
+    RegistrationResponse reg = registerAgent(*config);
+    agentID = reg.ID;
+    agentCode = reg.Code;
   }
 
   auto details = GetAgentDetails(cfg.PortalAPIURL, agentID);
@@ -197,45 +268,17 @@
   if (agent.Company) TLOG("Company: %s", agent.Company->Name);
   if (agent.Terminal) TLOG("Terminal: %s", agent.Terminal->Name);
 
-  std::string baseURL, bearerToken, pinCode;
-  if (agent.Terminal && !agent.Terminal->IPAddress.empty()) {
-    std::int64_t port = agent.Terminal->Port == 0 ? kDefaultPOSPort : agent.Terminal->Port;
-    baseURL = Sprintf("http://%s:%d", agent.Terminal->IPAddress, port);
-    bearerToken = agent.Terminal->BearerToken;
-    TLOG("Using POS config from portal:");
-    TLOG("  Terminal: %s", agent.Terminal->Name);
-    TLOG("  Base URL: %s", baseURL);
-  } else if (!cfg.POSBaseURL.empty()) {
-    baseURL = cfg.POSBaseURL;
-    bearerToken = cfg.POSBearerToken;
-    pinCode = cfg.POSPinCode;
-    TLOG("Using local POS config:");
-    TLOG("  Base URL: %s", baseURL);
-  } else {
-    TFATAL(
-        "No POS terminal configuration available! Assign a terminal in the portal or set POS "
-        "BaseURL in config.ini.");
-  }
-
+  const auto [baseURL, bearerToken, pinCode] = chooseTerminal(cfg, agent);
   status::SetTerminalAddress(baseURL);
   auto pos = NewPOSClient(baseURL, bearerToken, pinCode, cfg.POSTimeout, cfg.DebugPOS);
-  TLOG("Testing POS terminal connection...");
-  if (auto tested = pos->TestConnection(); !tested) {
-    TLOG("WARNING: Failed to connect to POS terminal: %v", tested.error());
-    TLOG("Continuing anyway - will retry on each request");
-  } else {
-    TLOG("POS terminal connection successful");
-  }
+  checkTerminal(*pos);
 
   auto heartbeatStop = std::make_shared<StopSignal>();
   std::thread([api = cfg.PortalAPIURL, agentID, interval = cfg.HeartbeatInterval, heartbeatStop] {
     StartHeartbeat(api, agentID, kVersion, interval, *heartbeatStop);
   }).detach();
 
-  std::string queuePath = resolveAgainst(executableDir(), cfg.QueueFilePath);
-  auto queue = NewOfflineQueue(queuePath, cfg.QueueMaxSize);
-  TLOG("Offline queue initialized: %s (max %d)", queuePath, cfg.QueueMaxSize);
-  status::SetQueue(queuePath, [queue] { return queue->Depth(); });
+  auto queue = openQueue(cfg);
 
   auto client = WSClient::NewWSClient(cfg.PortalURL, agentID, cfg.ConnectionTimeout,
                                       cfg.POSTimeout, pos, queue, proxy);
